When a memory card shows something other than FAT, the owner's message always calls it the card's file system and mostly uses udev's raw type. An encrypted card is thus told to have the file system "crypto_LUKS", and LVM members, RAID members and swap space are described just as wrongly. The message should say what such a card really is: encrypted with LUKS, part of an LVM or RAID set, or swap space. HFS+, APFS, UDF and ISO 9660 should appear under their usual names. The advice that follows must stay as it is, as must the wording for exFAT, NTFS and ext4.

NotShownMessage builds its text from two parts: an opening sentence that names what the card shows, and advice picked by purpose. The opening is one fixed Persian sentence, saying that the card's file system is %1 and not FAT32, and %1 comes from fileSystemName. That function rewrites only "exfat" and "ntfs" and returns any other type unchanged. The type itself is udev's word for what the device shows, and udev also gives a type to contents that are not a file system at all.

This makes the sentence false for some cards. With type "crypto_LUKS", the owner reads that the file system of the card is crypto_LUKS and not FAT32. The card is in fact encrypted, and the owner would recognise it far sooner by that word. "LVM2_member", "linux_raid_member" and "swap" have the same problem: the first two mark the device as one part of a larger set, and the third marks swap space. A smaller flaw of the same sort is that "hfsplus" and "iso9660" reach the owner in udev's spelling, although both have familiar written names.

Adding more entries to fileSystemName would cure only the spelling. Turning "crypto_LUKS" into "LUKS" there would still leave a sentence that calls LUKS a file system. The choice therefore has to cover the whole opening sentence, so I give that sentence a helper of its own, heldInsteadSentence, next to fileSystemName. It returns a separate sentence for LUKS, one shared sentence for LVM and RAID, and one for swap, and it falls back to the present wording for everything else. NotShownMessage then only prefixes the result to the advice.

I considered making ShowsOtherFileSystem return false for these types, so that the owner would get UnprovenCardMessage. That would be worse, because that text says the file system cannot be verified and asks for the card to be put in again, while udev has given a clear answer that reinserting will hardly change. The memory updater also branches on ShowsOtherFileSystem, so a different result there would alter more than wording. Its condition stays, and I only extend the comment above it to say that these contents count too.

For the names, I add "hfsplus", "apfs", "udf" and "iso9660" to fileSystemName in the same if style as the existing two. A lookup table holding type, name and kind would also work, but it needs a struct and an enum for a handful of strings, and plain comparisons fit what is already there. Types without an entry, such as "ext4", are still told as they came, so an unfamiliar file system is still named.

Two inputs show the effect. For a ShownFileSystem with shown false and type "crypto_LUKS", the opening now claims that the file system is crypto_LUKS and not FAT32; afterwards it says that the card is encrypted with LUKS and has no FAT32 file system. For type "hfsplus" the sentence keeps its wording, but the name inside it changes from hfsplus to HFS+. For "exfat" the result is the same text as before, because the fallback uses the same literal and the same name.

The Latin names stand inside right-to-left text, so each new sentence passes its name through platform::isolatedLeftToRight, as the present one does. Each opening also ends with a full stop and a space, because the advice is appended directly to it. An empty type and "vfat" do not reach the helper, since ShowsOtherFileSystem rejects both and NotShownMessage returns UnprovenCardMessage first. The comparisons are exact and case-sensitive, which suits udev's fixed spellings.

The signatures stay the same, so callers need no change. The existing tests largely build their expected text by calling NotShownMessage, so they should follow the new wording by themselves, though any literal text elsewhere still has to be checked. New cases should pin that "crypto_LUKS" gives a message containing LUKS but not crypto_LUKS, that "LVM2_member" and "linux_raid_member" name LVM and RAID respectively, and that "swap" no longer opens with the file system sentence. Cases for "exfat" and "ext4" should hold the present opening in place, and one type tried with each NotShownFor value would show that the advice still follows the purpose.

@@ -1,7 +1,8 @@
 /*
  * Composes the Persian sentences an owner reads about a memory card; it only builds text and keeps
  * no state. NotShownMessage first asks ShowsOtherFileSystem: without a nameable file system it
- * hands over to UnprovenCardMessage, otherwise it puts the name in front of advice chosen by
+ * hands over to UnprovenCardMessage, otherwise it says by name what the card holds (another file
+ * system, or contents that are none, such as a LUKS container) in front of advice chosen by
  * purpose. The two kept-files lines insert an archive's path. Latin names and paths pass through
  * platform::isolatedLeftToRight before they join the right-to-left text.
  */
@@ -18,7 +19,9 @@
 }
 
 // "vfat" is Linux's own name for FAT, so a card of that type that still counts as not shown gets
-// the way out of the slot, not a sentence naming FAT as the wrong file system.
+// the way out of the slot, not a sentence naming FAT as the wrong file system. Contents that are no
+// file system themselves (LUKS, LVM, RAID, swap) count here too: udev names them, so the owner can
+// be told what they are.
 bool ShowsOtherFileSystem(const platform::ShownFileSystem &shown)
 {
     return !shown.shown && !shown.type.isEmpty() && shown.type != QLatin1String("vfat");
@@ -32,8 +35,39 @@
         return QStringLiteral("exFAT");
     if (type == QLatin1String("ntfs"))
         return QStringLiteral("NTFS");
+    if (type == QLatin1String("hfsplus"))
+        return QStringLiteral("HFS+");
+    if (type == QLatin1String("apfs"))
+        return QStringLiteral("APFS");
+    if (type == QLatin1String("udf"))
+        return QStringLiteral("UDF");
+    if (type == QLatin1String("iso9660"))
+        return QStringLiteral("ISO 9660");
     // Any other type, "ext4" for instance, is told as it came.
     return type;
+}
+
+// The sentence that opens the message: what the card holds instead of FAT32. udev also gives a type
+// to contents that are no file system; these are told as what they are. Each sentence ends with a
+// blank, since the advice follows it directly.
+QString heldInsteadSentence(const QString &type)
+{
+    if (type == QLatin1String("crypto_LUKS"))
+        return QStringLiteral("مموری کارت با %1 رمزگذاری شده است و فایل سیستم FAT32 ندارد. ")
+            .arg(platform::isolatedLeftToRight(QStringLiteral("LUKS")));
+
+    // One member of a set that spans devices: the card alone is only a part of it.
+    const bool lvm = type == QLatin1String("LVM2_member");
+    if (lvm || type == QLatin1String("linux_raid_member"))
+        return QStringLiteral("مموری کارت بخشی از یک مجموعه ی %1 میباشد و فایل سیستم FAT32 ندارد. ")
+            .arg(platform::isolatedLeftToRight(lvm ? QStringLiteral("LVM") : QStringLiteral("RAID")));
+
+    if (type == QLatin1String("swap"))
+        return QStringLiteral("مموری کارت به عنوان فضای %1 سیستم آماده شده است و فایل سیستم FAT32 ندارد. ")
+            .arg(platform::isolatedLeftToRight(type));
+
+    return QStringLiteral("فایل سیستم مموری کارت %1 میباشد و نه FAT32. ")
+        .arg(platform::isolatedLeftToRight(fileSystemName(type)));
 }
 
 } // namespace
@@ -42,8 +76,7 @@
 {
     if (!ShowsOtherFileSystem(shown))
         return UnprovenCardMessage();
-    const QString named = QStringLiteral("فایل سیستم مموری کارت %1 میباشد و نه FAT32. ")
-                              .arg(platform::isolatedLeftToRight(fileSystemName(shown.type)));
+    const QString named = heldInsteadSentence(shown.type);
     switch (purpose) {
     case NotShownFor::UpdateStart:
         return named + QStringLiteral("بروز رسانی، مموری کارت را با فایل سیستم FAT32 فرمت خواهد کرد");
